The groundwater text read benchmark leaves its message box handler installed after it returns, although that handler writes to a variable that no longer exists. Any message box raised later in the process goes to it. The `refused` counter it reports is also misleading: it grows with the number of iterations, and a refusal that is both shown in a box and answered with false counts twice. The previous handler should be back in force once the benchmark ends, and `refused` should give the refusals of a single read, taking the worst pass and counting a shown refusal once.

`BM_GroundwaterTextRead` installs a handler through `plat::set_message_box_handler` so that anything the read refuses is counted instead of shown. The lambda captures by reference, and the only thing it uses is the local `refused`. The value returned by `set_message_box_handler`, which is the handler that was installed before, is discarded, and I see nothing at the end of the function that puts it back.

The handler is process-wide, while `refused` lives only as long as one call of the function. Once the call returns, the installed lambda holds a dangling reference, and the next message box increments a dead stack slot, which is undefined behaviour. This does not need an unusual setup. The benchmark library may call the function several times while it settles the iteration count, and every call after the first runs `WrittenText(mesh)` before it installs a fresh handler. If writing ever showed a box there, it would go through the stale lambda. The same holds for any benchmark that runs afterwards. It would also lose the text of the message, which the default handler would have written to standard error.

The second problem is what `refused` means. It is set to zero once, before the loop, and is then incremented in every iteration, so its final value depends on how many iterations the library chose. The same text is read into the same mesh each time, so a reader of the report wants to know how many things one read refuses. As it stands, a faster machine that runs more iterations reports a larger number for the same fault.

The third problem is in the last statement of the loop. A false answer from `SerializeGroundwaterBCs` adds one, whether or not the handler has already counted a box for the same refusal. A refusal that is both shown and answered with false therefore counts as two. I have not confirmed that the mesh does both for each kind of damage, but it is probably the usual case, and the counter should be right either way.

Take a read that shows one box and answers false, run for 4 iterations. The present lines add 2 in each iteration and report 8. With the new lines each pass contributes the larger of 1 box and 1 for the false answer, so the counter reports 1. If the read shows 2 boxes and answers false, the present lines report 12 after 4 iterations and the new ones report 2. A read that answers false without a box goes from 4 to 1. A clean read gives 0 in both versions, so a healthy run still reports what it did before.

For the handler I want a small scoped object, `MessageBoxCounter`. It installs its handler in the constructor, keeps the one it replaced, and puts that one back in the destructor. The lambda then captures the object itself, so the handler and the count it writes to end together. I could instead save the old handler in a local and restore it by hand after the loop. That would work on the plain path, but the restoring call would be separated from the installing one and easy to lose when someone adds an early return.

The member order in that class matters slightly. `count_` is declared before `previous_`, so the count is already zero when the initializer of `previous_` installs the lambda. Copying has to be deleted, because a copy would restore the same previous handler a second time while the installed lambda still pointed at the first object. If no handler was installed before, the previous one is empty, and passing an empty handler restores the default, so that case needs no special treatment.

For the count, `TakeCount` returns the boxes seen since the last call and sets the count to zero, so each pass starts afresh without a separate reset at the top of the loop. I keep the largest figure over the passes rather than the last one. The first read might differ from later ones, because it changes the mesh that they share, and a refusal in only one pass should still show up. `std::max` over the running figure, the boxes of this pass and a 0 or 1 for the answer covers all of this in one expression.

The answer given to each box stays `plat::IDOK`, and the counter keeps its name, so anything that looks for `refused` in the report still finds it. The counting object is created after the text has been written, as the handler is today, so boxes from the writing stay out of the figure. The additional work inside the timed loop is an exchange of an int and a comparison, which is negligible next to parsing the text. The two standard headers for `std::max`, `std::exchange` and `std::move` should be included directly.

There is no natural unit test for a benchmark, but two checks would pin this down. A text with one damaged condition should report the same `refused` whatever the iteration count. A handler installed before the benchmark should also receive the boxes raised after it returns.

@@ -8,12 +8,14 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/tunnel_model.h"
@@ -218,16 +220,38 @@
 }
 BENCHMARK(BM_GroundwaterTextWrite)->Unit(benchmark::kMillisecond);
 
+// Counts the message boxes raised during its lifetime instead of showing them.
+// The handler is the whole process's and refers to this object, so the one
+// installed before is put back when the object goes.
+class MessageBoxCounter {
+public:
+    MessageBoxCounter()
+        : previous_(plat::set_message_box_handler([this](const std::string&, const std::string&, unsigned) {
+              ++count_;
+              return plat::IDOK;
+          })) {}
+    ~MessageBoxCounter() { plat::set_message_box_handler(std::move(previous_)); }
+    MessageBoxCounter(const MessageBoxCounter&) = delete;
+    MessageBoxCounter& operator=(const MessageBoxCounter&) = delete;
+
+    // The boxes since the last call, or since the start for the first one.
+    int TakeCount() { return std::exchange(count_, 0); }
+
+private:
+    // Before the handler, whose installation needs the count in place.
+    int count_ = 0;
+    plat::MessageBoxHandler previous_;
+};
+
 void BM_GroundwaterTextRead(benchmark::State& state) {
     QXMesh& mesh = MeshWithConditions();
     // Written before the loop, so only the reading is timed.
     const std::string text = WrittenText(mesh);
-    // Anything the read refuses would be shown: count it instead.
+    // Anything the read refuses would be shown: count it instead, until this function returns.
+    MessageBoxCounter boxes;
+    // The refusals of one pass, the largest of all passes, so that the figure does not grow with
+    // the number of iterations and a refusal in a single pass is still reported.
     int refused = 0;
-    plat::set_message_box_handler([&](const std::string&, const std::string&, unsigned) {
-        ++refused;
-        return plat::IDOK;
-    });
     for (auto _ : state) {
         GKT_TextFile file;
         file.open_text(text);
@@ -236,7 +260,10 @@
         file.read_line(start);
         GKT_FileSection section(true, kSection);
         section.exchange_with_file(file);
-        if (!mesh.SerializeGroundwaterBCs(section, kStages)) ++refused;
+        const bool accepted = mesh.SerializeGroundwaterBCs(section, kStages);
+        // A refusal may be shown and answered with false as well; the false answer counts only
+        // when no box was shown.
+        refused = std::max({refused, boxes.TakeCount(), accepted ? 0 : 1});
     }
     state.SetBytesProcessed(std::int64_t(text.size()) * state.iterations());
     state.counters["refused"] = refused;
